The page engine tests are thin on what happens to the options outside the shell's own process. The restart checks look for one exact "NAME=value" entry, so a variable that survives with another value goes unnoticed. When the user sets one option, or the benchmark keeps one at its default, little or nothing checks that the remaining options stay out of launched programs and a restart. Nor is a user setting that equals the shell's own value covered. Please have the tests pin these cases down, so that a leak or a lost user setting shows up.

The restart checks go through `restart_keeps`, which takes a full "NAME=value" string and searches the result of `environment_without_page_engine_options()` for an identical entry. That suits a positive check such as "JSC_useJIT=true". It is weak for a negative one, because `EXPECT_FALSE(restart_keeps("JSC_useJIT=false"))` only says that this one spelling is absent. What the case means to say is that the variable is absent.

Suppose the restart environment wrongly held "JSC_useJIT=true", or "JSC_useJIT=" with an empty value, in the case where the shell sets all the options. `restart_keeps("JSC_useJIT=false")` returns false for both and the expectation passes, although the restarted image would take the variable for a setting of the user's. If the lookup goes by name, it yields "true" for the first entry and an empty string for the second. Neither equals "<unset>", so both leaks fail, and the failure message shows the value that leaked.

So I want a counterpart of `launched_value` for the restart: given a name, it returns the value or "<unset>". It compares each entry with the name followed by "=", so a variable whose name merely begins with the same letters does not match. Adding a second, name-only helper beside `restart_keeps` would also work, but then two helpers would answer nearly the same question. The positive checks read just as well as `EXPECT_EQ(restarted_value("JSC_useJIT"), "true")`, so one helper is enough. `std::find` goes away with the old helper, and I drop the `<algorithm>` include along with it.

The second gap is in the user's case. There JSC_useJIT is the user's and the shell sets the other two options, which makes it the mixed situation where a mistake is likeliest: everything could be passed on, or everything held back. Today it checks that a launched program gets "true" for JSC_useJIT and nothing for WEBKIT_SKIA_ENABLE_CPU_RENDERING, and that the restart keeps the user's entry. It has no launch check for Malloc, and no check that the restart loses the two options the shell set. I add those three.

The benchmark's case stops even earlier. It confirms that naming "jit" leaves JSC_useJIT unset, that painting is set to "1", and that the applied list is "gpu-painting,system-allocator". It creates no launch context and does not look at the restart environment. It also leaves the value of Malloc itself unchecked, so I add that as well. After that, all three variables should read "<unset>" both for a launched program and for a restart: two because the shell set them, and JSC_useJIT because nobody did.

The third gap is a user setting that happens to equal the shell's own. With JSC_useJIT=true the user's value differs from the shell's, so an implementation that decided ownership by comparing values would still pass. With JSC_useJIT=false it would take the user's setting for its own and strip it. The header promises that an option set by the user's environment is left as it is and passed on as usual, without any exception for equal values, so "false" must reach both the launched program and the restarted image. The same new case checks that Malloc, which the shell does set there, reaches neither.

Placement matters because of the comment above the first case: when the whole binary runs in one process, the user's case has to come first, since the options are set once per process. I put the new case directly after the existing user's case and let the user own the same variable, JSC_useJIT, in both. The shell then sets the same two options both times, so any state carried over from the first case should agree with what the second expects. The comment speaks of one user's case, so it becomes plural.

I considered a case where the user owns Malloc or the painting option instead. In a whole run it would follow a case in which the shell had already set that variable, and whether the ownership record starts afresh on each call to `apply_page_engine_options` still has to be checked. Under ctest that would not matter, but I would rather not make the whole run more fragile for it.

The expectations rest on the contract in the header and on what the neighbouring cases already assert, so they should hold with the program as it stands. The positive checks lose nothing in the move to the new helper: QUORELLA_TEST_KEPT must still come back as "1", and JSC_useJIT as "true" when the user set it so. No production code has to change.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +16,16 @@
   return value ? value : "<unset>";
 }
 
-// Whether the environment a restarted image gets holds `entry` ("NAME=value").
-bool restart_keeps(const std::string& entry) {
-  const auto environment = environment_without_page_engine_options();
-  return std::find(environment.begin(), environment.end(), entry) != environment.end();
+// What a restarted image would find in its environment for `name`.
+std::string restarted_value(const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& entry : environment_without_page_engine_options()) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return "<unset>";
 }
 
-// ctest runs each case in a process of its own; run whole, the user's case must come first
+// ctest runs each case in a process of its own; run whole, the user's cases must come first
 // (the options are set once per process).
 TEST(PageEngine, TheUsersOwnSettingStaysAndIsPassedOn) {
   ASSERT_EQ(setenv("JSC_useJIT", "true", 1), 0);
@@ -36,7 +38,25 @@
   keep_page_engine_options_out(context);
   EXPECT_EQ(launched_value(context, "JSC_useJIT"), "true");
   EXPECT_EQ(launched_value(context, "WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "<unset>");
-  EXPECT_TRUE(restart_keeps("JSC_useJIT=true"));
+  EXPECT_EQ(launched_value(context, "Malloc"), "<unset>");
+  EXPECT_EQ(restarted_value("JSC_useJIT"), "true");
+  EXPECT_EQ(restarted_value("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "<unset>");
+  EXPECT_EQ(restarted_value("Malloc"), "<unset>");
+}
+
+TEST(PageEngine, TheUsersOwnSettingIsPassedOnEvenWhenItEqualsTheShells) {
+  ASSERT_EQ(setenv("JSC_useJIT", "false", 1), 0);  // the value the shell would set itself
+  ASSERT_EQ(unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), 0);
+  ASSERT_EQ(unsetenv("Malloc"), 0);
+  apply_page_engine_options();
+  EXPECT_STREQ(g_getenv("JSC_useJIT"), "false");
+  EXPECT_EQ(page_engine_options_applied(), "gpu-painting,system-allocator");
+  g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
+  keep_page_engine_options_out(context);
+  EXPECT_EQ(launched_value(context, "JSC_useJIT"), "false");
+  EXPECT_EQ(launched_value(context, "Malloc"), "<unset>");
+  EXPECT_EQ(restarted_value("JSC_useJIT"), "false");
+  EXPECT_EQ(restarted_value("Malloc"), "<unset>");
 }
 
 TEST(PageEngine, SetForTheWebProcessButNotForLaunchedPrograms) {
@@ -56,10 +76,10 @@
   EXPECT_EQ(launched_value(context, "Malloc"), "<unset>");
   EXPECT_EQ(launched_value(context, "QUORELLA_TEST_KEPT"), "1");  // the rest of the environment goes on
   // A restart hands the new image the user's environment, so it sets the options as its own again.
-  EXPECT_FALSE(restart_keeps("JSC_useJIT=false"));
-  EXPECT_FALSE(restart_keeps("WEBKIT_SKIA_ENABLE_CPU_RENDERING=1"));
-  EXPECT_FALSE(restart_keeps("Malloc=1"));
-  EXPECT_TRUE(restart_keeps("QUORELLA_TEST_KEPT=1"));
+  EXPECT_EQ(restarted_value("JSC_useJIT"), "<unset>");
+  EXPECT_EQ(restarted_value("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "<unset>");
+  EXPECT_EQ(restarted_value("Malloc"), "<unset>");
+  EXPECT_EQ(restarted_value("QUORELLA_TEST_KEPT"), "1");
 }
 
 TEST(PageEngine, TheBenchmarkCanKeepOneAtItsDefault) {
@@ -69,7 +89,16 @@
   apply_page_engine_options([](std::string_view name) { return name == "jit"; });
   EXPECT_EQ(g_getenv("JSC_useJIT"), nullptr);
   EXPECT_STREQ(g_getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
+  EXPECT_STREQ(g_getenv("Malloc"), "1");
   EXPECT_EQ(page_engine_options_applied(), "gpu-painting,system-allocator");
+  g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
+  keep_page_engine_options_out(context);
+  EXPECT_EQ(launched_value(context, "JSC_useJIT"), "<unset>");
+  EXPECT_EQ(launched_value(context, "WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "<unset>");
+  EXPECT_EQ(launched_value(context, "Malloc"), "<unset>");
+  EXPECT_EQ(restarted_value("JSC_useJIT"), "<unset>");
+  EXPECT_EQ(restarted_value("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "<unset>");
+  EXPECT_EQ(restarted_value("Malloc"), "<unset>");
 }
 
 }  // namespace
